The read-out decoding of the IMX174 model picks its registers by bare hexadecimal addresses, and it tests the flip and mirror bits with bare masks. Someone checking the window, exposure or gain code has to match each number to a chip quantity by hand, and a swapped address looks just as plausible as the right one. Make `readout()` say which quantity each register access means, with the addresses gathered in one place. The decoded values must stay exactly as they are.

`readout()` turns the chip's registers into a `SensorReadout`. It passes literal addresses such as 0x305 or 0x29C to `field()`, and for orientation it calls `reg(0x216)` twice and masks the result with 0x01 and 0x02. The code is correct, but the addresses carry no meaning of their own. The window lines get some help from the member they assign to, and `hmax` and `vmax` at least name their results. The exposure expression has no such help: 0x29C and 0x29A sit inside one formula, and nothing there says that the first is the frame count and the second is the shutter line.

That formula is where a slip would cost the most. Suppose the quantity at 0x29C is 0, `vmax` is 1254 and the quantity at 0x29A is 1154. The present expression gives (0 + 1) x 1254 - 1154, which is 100 lines. With the two addresses exchanged, the same registers would give (1154 + 1) x 1254 - 0, which is 1448370 lines. Both versions would compile, and a reader would have trouble telling from the digits which one is right. With `kVirtualSvs` and `kShs` in those positions, the exchange is obvious on reading.

I give each address a `constexpr uint16_t` constant in the anonymous namespace, in front of the class. The type matches the address parameter of `field()` and `reg()`, so the calls need no cast, and the anonymous namespace keeps the names private to this source file. Where the chip quantity has a name, the constant follows it, for example `kVmax`, `kHmax` and `kRoiWh1`. The orientation register and the gain code get descriptive names, `kReadDirection` and `kGain`, because I do not want to present a guess as the chip's own name. A short trailing comment explains the less obvious ones.

I considered a small struct that holds the address together with its byte count and bit width. It would need another helper to unpack it for `field()`, and it would move the widths away from the expressions that depend on them. `field()` already takes the three values plainly, so I leave the byte counts and bit widths at the calls and name only the addresses. An `enum class` would need a cast at every call for no gain, so plain constants are the better fit.

The results must not move. For the register values above, the new expression still gives 100 lines, and with `hmax` at 1000 `exposureClocks` stays at 100000. If register 0x216 holds 0x03, `flip` and `mirror` are both true before and after, and if it holds 0x02, only `mirror` is true. The widths also stay: 11 bits for the window quantities, 12 for `kVmax` and `kShs`, 16 for `kHmax` and `kVirtualSvs`, and 9 for the gain. The lower bounds of one line and one clock are untouched.

The camera code calls `readout()` through the `SensorChip` interface, so nothing changes for it. A useful test writes a different value to each quantity and checks each decoded member, since equal values would hide an exchanged address. It should also set the two orientation bits one at a time, and use a non-zero frame count so that both terms of the exposure formula matter.

@@ -10,6 +10,23 @@
 namespace usbcam {
 namespace {
 
+// Addresses of what readout() decodes; for a quantity wider than a byte, the
+// address of its least significant register.
+constexpr uint16_t kReadDirection = 0x216;
+constexpr uint16_t kVmax = 0x217;
+constexpr uint16_t kHmax = 0x21A;
+constexpr uint16_t kShs = 0x29A;         // line at which the shutter opens
+constexpr uint16_t kVirtualSvs = 0x29C;  // frames per exposure, less one
+constexpr uint16_t kRoiPh1 = 0x301;      // window start: column, row
+constexpr uint16_t kRoiPv1 = 0x303;
+constexpr uint16_t kRoiWh1 = 0x305;      // window size: width, height
+constexpr uint16_t kRoiWv1 = 0x307;
+constexpr uint16_t kGain = 0x404;        // in steps of 0.1 dB
+
+// Bits of kReadDirection.
+constexpr uint16_t kFlipBit = 0x01;
+constexpr uint16_t kMirrorBit = 0x02;
+
 class Imx174 final : public ByteRegisterChip {
   public:
     int adcBits() const override { return 12; }
@@ -18,20 +35,20 @@
         SensorReadout out;
         out.arrayWidth = 1936;
         out.arrayHeight = 1216;
-        out.colStart = static_cast<int>(field(0x301, 2, 11));
-        out.rowStart = static_cast<int>(field(0x303, 2, 11));
-        out.width = static_cast<int>(field(0x305, 2, 11));
-        out.height = static_cast<int>(field(0x307, 2, 11));
-        out.flip = (reg(0x216) & 0x01) != 0;
-        out.mirror = (reg(0x216) & 0x02) != 0;
-        const uint32_t hmax = field(0x21A, 2, 16);
-        const uint32_t vmax = field(0x217, 2, 12);
-        const long long lines = (static_cast<long long>(field(0x29C, 2, 16)) + 1) * vmax -
-                                static_cast<long long>(field(0x29A, 2, 12));
+        out.colStart = static_cast<int>(field(kRoiPh1, 2, 11));
+        out.rowStart = static_cast<int>(field(kRoiPv1, 2, 11));
+        out.width = static_cast<int>(field(kRoiWh1, 2, 11));
+        out.height = static_cast<int>(field(kRoiWv1, 2, 11));
+        out.flip = (reg(kReadDirection) & kFlipBit) != 0;
+        out.mirror = (reg(kReadDirection) & kMirrorBit) != 0;
+        const uint32_t hmax = field(kHmax, 2, 16);
+        const uint32_t vmax = field(kVmax, 2, 12);
+        const long long lines = (static_cast<long long>(field(kVirtualSvs, 2, 16)) + 1) * vmax -
+                                static_cast<long long>(field(kShs, 2, 12));
         out.lineClocks = std::max<uint32_t>(hmax, 1);
         out.exposureClocks = static_cast<double>(std::max<long long>(lines, 1)) * out.lineClocks;
         out.blankRows = std::max(static_cast<int>(vmax) - out.height, 0);
-        const double gain = decibelTenthsGain(field(0x404, 2, 9));
+        const double gain = decibelTenthsGain(field(kGain, 2, 9));
         std::fill(std::begin(out.gain), std::end(out.gain), gain);
         return out;
     }
